The grunt's rifle carries its magazine as a second model, and that model pays no attention to whether the rifle itself is hidden. Setting up the attachments always leaves the magazine visible, and a request to show the weapon always shows it, even if the rifle's own model is still hidden on the owner. The result would be a magazine floating on the body with no gun around it. After either call, the magazine should stay hidden when the rifle hangs on the owner hidden. Requests to hide, and owners that carry no rifle model, should behave as they do today.

The magazine is a separate attachment on the owner's skeleton under kMagazineAttachment, so its visibility is entirely its own. SetupAttachment calls AttachOwnerModel and then only switches the shadow off. HideAttachment forwards the hide argument straight to the magazine. Neither place asks what state the rifle's own attachment is in, although the magazine only makes sense as a part of that rifle.

The set-up path matters most. AttachOwnerModel is declared to re-skin, move and show a model that is already there, so a repeated set-up makes a hidden magazine visible again. Whether the base SetupAttachment also shows a hidden rifle is something I would still have to check. If it does, nothing is wrong on that path today. If it does not, the magazine appears alone. Comparing the two after the base part has run gives the right answer in both cases, so I do not need to rely on what the base does.

The rule I want is narrow: if the rifle's attachment exists and is hidden, the magazine is hidden too. The attachment system already offers AttachmentExists and IsAttachmentHidden, and the weapon answers its rifle's ID through GetAttachmentID. I use that virtual call rather than kDefaultAttachmentID, because it stays correct if the weapon ever hangs under another ID. The existence check comes first because the declaration of IsAttachmentHidden does not say what it returns for an absent ID, and I do not want the outcome to depend on that.

One alternative is to remember the last hide argument in the weapon and apply it again after set-up. That needs a new member in the class, and it would go stale as soon as something hides the rifle directly through the attachment system. Another is to make the magazine copy the rifle's state outright, in both directions. I decide against that because a request to hide should always reach the magazine, even if the base version leaves the rifle visible for some reason. So the value passed on is hide, or true when the rifle is hidden.

Take a rifle that is present but hidden when SetupAttachment runs, and suppose the base part leaves it hidden. Today the magazine is attached, its shadow is set to false, and it stays visible. With the new check, the same call ends with HideAttachment(kMagazineAttachment, true), so neither model is drawn. Now take HideAttachment(false) with the rifle still hidden after the base call: today the magazine receives false and shows, whereas it will now receive true. If the base call has shown the rifle, the magazine receives false exactly as before.

An owner without a rifle attachment counts as not hidden, so set-up leaves its magazine visible and a show request still shows it. I keep the shadow call ahead of the hide, since hiding unlinks an attachment from its parent and I would rather configure the model while it is linked. Both steps must follow AttachOwnerModel, because they find the magazine by its ID. The comment there mentions only the shadow, so it has to cover visibility as well.

All three attachment methods repeat the same owner lookup and the same two null tests. Two of them now need the attachment system for more than one call, so I move the lookup into a file-local helper that returns the system or null. RemoveAttachment uses it too, which keeps the three consistent, and it still deletes the magazine under the same conditions. The lookup still happens by GUID on every call, so no pointer to an actor outlives the method.

A test should hang a rifle and a magazine on a client actor, hide the rifle, and check that the magazine is hidden after set-up whenever the rifle still is. It should also cover hide and show requests with the rifle visible, where the magazine simply follows the argument. A last case without a rifle attachment should confirm that a show request still shows the magazine.

@@ -4,6 +4,8 @@
  * SetupAttachment adds the magazine, and HideAttachment and RemoveAttachment later act on it
  * through the same attachment ID, each after running the base version. The owner is looked up by
  * GUID on each call rather than held, so when it is gone only the base part has run.
+ * SetupAttachment and HideAttachment both leave the magazine hidden when the rifle's own model hangs
+ * hidden on the owner, so that it is not drawn without the rifle around it.
  */
 #include "game/weapons/KX_Weapon_DodezaGrunt.h"
 
@@ -11,6 +13,21 @@
 #include "game/actors/KX_ClientActor_Human.h"
 #include "game/core/KX_Entity_System.h"
 #include "game/weapons/KX_WeaponID.h"
+
+namespace {
+
+// The attachment system of the client actor with the GUID; null when the actor or its system is gone.
+KX_Actor_Attachment_System* FindOwnerAttachments(uint32_t ownerGuid) {
+    const KX_ClientEntity_Actor* const owner = KX_ClientEntity_Actor::s_xList.FindObject(ownerGuid);
+    return owner != nullptr ? owner->GetAttachments() : nullptr;
+}
+
+// Whether the rifle's model hangs on the owner but is hidden. An absent rifle does not count as hidden.
+bool IsRifleHidden(const KX_Actor_Attachment_System& attachments, uint32_t rifleAttachment) {
+    return attachments.AttachmentExists(rifleAttachment) && attachments.IsAttachmentHidden(rifleAttachment);
+}
+
+}  // namespace
 
 const KX_WeaponStatistics KX_Weapon_DodezaGrunt::s_xStatistics = {
     40, 80.0f, 3.0f, 0.2f, 0.04f, 0.015f, 0.04f, 3, 1.0f, 17.0f, 25.0f, 2, 8, 1.5f,
@@ -42,26 +59,32 @@
         return;
     }
     AttachOwnerModel(m_uOwnerGuid, kMagazineAttachment, kMagazineSkin, kMagazineMarker);
-    KX_ClientEntity_Actor* const owner = KX_ClientEntity_Actor::s_xList.FindObject(m_uOwnerGuid);
-    // The shadow is switched off by attachment ID, so this has to follow the attach call.
-    if (owner != nullptr && owner->GetAttachments() != nullptr) {
+    KX_Actor_Attachment_System* const attachments = FindOwnerAttachments(m_uOwnerGuid);
+    // Shadow and visibility are set by attachment ID, so this has to follow the attach call.
+    if (attachments != nullptr) {
         // The magazine sits inside the rifle's own shadow: a second one would only darken it.
-        owner->GetAttachments()->SetAttachmentHasShadow(kMagazineAttachment, false);
+        attachments->SetAttachmentHasShadow(kMagazineAttachment, false);
+        // The attach call leaves the magazine visible, whatever the state of the rifle.
+        if (IsRifleHidden(*attachments, GetAttachmentID())) {
+            attachments->HideAttachment(kMagazineAttachment, true);
+        }
     }
 }
 
 void KX_Weapon_DodezaGrunt::HideAttachment(bool hide) {
     KX_Weapon_Tabled::HideAttachment(hide);
-    KX_ClientEntity_Actor* const owner = KX_ClientEntity_Actor::s_xList.FindObject(m_uOwnerGuid);
-    if (owner != nullptr && owner->GetAttachments() != nullptr) {
-        owner->GetAttachments()->HideAttachment(kMagazineAttachment, hide);
+    KX_Actor_Attachment_System* const attachments = FindOwnerAttachments(m_uOwnerGuid);
+    if (attachments != nullptr) {
+        // A request to show does not bring the magazine back while the rifle is still hidden.
+        const bool hideMagazine = hide || IsRifleHidden(*attachments, GetAttachmentID());
+        attachments->HideAttachment(kMagazineAttachment, hideMagazine);
     }
 }
 
 void KX_Weapon_DodezaGrunt::RemoveAttachment() {
     KX_Weapon_Tabled::RemoveAttachment();
-    KX_ClientEntity_Actor* const owner = KX_ClientEntity_Actor::s_xList.FindObject(m_uOwnerGuid);
-    if (owner != nullptr && owner->GetAttachments() != nullptr) {
-        owner->GetAttachments()->DeleteAttachment(kMagazineAttachment);
+    KX_Actor_Attachment_System* const attachments = FindOwnerAttachments(m_uOwnerGuid);
+    if (attachments != nullptr) {
+        attachments->DeleteAttachment(kMagazineAttachment);
     }
 }
